The main scene's steering tests only cover half of the road. The right arrow is held to its limit, and one short drag goes back to the left. Nothing steers to the left limit, and no drag runs long enough to be stopped at a limit. The framing check only looks at the character standing at the start.

Please cover the left arrow, a rightward drag, and a leftward drag that goes past the limit. Whenever the tests reach a steering limit, also check that the character is still on the road and visible across the screen's width. The existing checks must stay.

The current steering test holds Key::Right for 60 frames, expects PlayerX() to be tuning::kSteerHalfWidth, releases the key, and then drags from x 300 down to 200. It expects the character to end 2 units left of the right limit. That covers one limit and one drag direction. If the left limit were missing, or had a different value from the right one, this test would still pass, because it never steers to the negative side's limit.

The drag is also too short to show that drags are limited at all. It moves 100 pixels inward from the right limit, so the character has room for the whole movement. The only evidence of a limit comes from the arrow key. The engine turns a held arrow into a synthetic pointer, so both inputs probably share the same steering code, but a test of a real drag should not rest on that assumption.

The third gap is the link between steering and the camera. The test builds the real main scene, and the framing case checks the road's edges and the character's feet before any steering happens. Once the character is at a limit, nothing checks that it is still inside kRoadHalfWidth or inside the viewport. That is when the framing matters most, so I want those checks made at the limit itself, on either side.

I put the repeated work into the MainRig fixture. Drag takes a starting x and a signed pixel count, presses in the first frame and then moves 10 pixels a frame. ExpectAtLimit takes a side, -1 or 1, and checks the limit, the road and the viewport together. HoldArrowToLimit holds a key, makes those checks while the key is still down, then releases it and steps two frames. Copying the existing loop for each direction would also work, but the loop is fiddly enough that small differences between copies would be easy to miss.

The existing case must keep its meaning. Drag(300, -100) presses at 300 and then moves through 290, 280 and so on to 200, which is the same sequence of pointer events as today, followed by the same two extra frames. The expected result is still kSteerHalfWidth - 2.0f with the 1e-3f tolerance. The arrow check keeps its 1e-4f tolerance and still happens before the release. It also gains the road and viewport checks.

The mirrored case holds Key::Left and expects -kSteerHalfWidth, then calls Drag(240, 100). That presses at 240 and moves through 250 up to 340, so the character should end at -kSteerHalfWidth + 2.0f. I choose 240 because it is as far left of the centre of the 540-pixel screen as 300 is right of it. The two cases are then true mirror images, and any handling of where the press lands affects both in the same way.

For the long drag I start from the state after SetUp and call Drag(300, -300), which ends at x 0. The existing expectation puts 100 pixels at 2 units, so 300 pixels ask for 6 units. The right-arrow check already passes with a synthetic pointer that starts at the screen's centre and cannot leave the screen, which gives it at most 270 pixels, or 5.4 units. The limit is therefore closer than 6 units, and the drag has to be stopped by it. Pressing at 300 also reuses a spot where a press already steers, instead of a spot near the side of the screen where a widget might take it.

I keep the viewport check to the horizontal range between 0 and 1. Requiring the feet to stay at 0.5 would assume that the camera follows the character sideways, and requiring an off-centre position would assume that it does not. What the player needs is to see the character, and the range check says that under either camera behaviour. For the same reason I do not repeat the check on the road's edges at the limit, since a following camera could legitimately move one edge out of the picture.

One detail in Drag needs care. The loop compares absolute values, so it works for both signs, and a count that is not a multiple of 10 stops short instead of running forever. std::abs is used on both an int and a float, so I include the standard header that declares those overloads. The opening comment of the file should also mention both sides of the road and the picture, because that is now part of what these tests pin down.

@@ -1,7 +1,10 @@
 // The camera rig and the steering in the real main scene: the camera frames the
 // character low and centred with the road's edges in view, the see-through volume lies
-// between them, and the arrow keys and a drag move the character within the road.
+// between them, and the arrow keys and drags move the character to either side, where
+// it stops on the road and inside the picture.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "content/Tuning.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +28,32 @@
   }
   Entity& Player() { return *game.world().Find("Player"); }
   float PlayerX() { return Player().transform().position().x; }
+
+  // Presses at fromX, then moves 10 pixels a frame (left when negative); stays pressed.
+  void Drag(int fromX, int pixels) {
+    const int step = pixels < 0 ? -10 : 10;
+    for (int moved = 0; std::abs(moved) <= std::abs(pixels); moved += step) {
+      Input::BeginFrame(GameHarness::kFrame);
+      Input::FeedPointer(moved == 0 ? PointerEvent::Down : PointerEvent::Move, float(fromX + moved), 480);
+      game.world().Step(GameHarness::kFrame);
+    }
+    game.Step(2);
+  }
+  // side: -1 for the left limit, 1 for the right one.
+  void ExpectAtLimit(float side) {
+    EXPECT_NEAR(PlayerX(), side * tuning::kSteerHalfWidth, 1e-4f);
+    EXPECT_LT(std::abs(PlayerX()), tuning::kRoadHalfWidth);
+    Vec3 feet = Camera::main()->WorldToViewportPoint(Player().transform().position());
+    EXPECT_GT(feet.x, 0.0f);
+    EXPECT_LT(feet.x, 1.0f);
+  }
+  void HoldArrowToLimit(Key key, float side) {
+    Input::FeedKey(key, true);
+    game.Step(60);
+    ExpectAtLimit(side);
+    Input::FeedKey(key, false);
+    game.Step(2);
+  }
 };
 
 TEST_F(MainRig, CameraFramesTheCharacterLowAndCentredWithTheRoadInView) {
@@ -55,21 +84,20 @@
 }
 
 TEST_F(MainRig, ArrowKeysAndDragsSteerWithinTheRoad) {
-  Input::FeedKey(Key::Right, true);
-  game.Step(60);
-  EXPECT_NEAR(PlayerX(), tuning::kSteerHalfWidth, 1e-4f);
-  Input::FeedKey(Key::Right, false);
-  game.Step(2);
-  Input::BeginFrame(GameHarness::kFrame);
-  Input::FeedPointer(PointerEvent::Down, 300, 480);
-  game.world().Step(GameHarness::kFrame);
-  for (int x = 290; x >= 200; x -= 10) {
-    Input::BeginFrame(GameHarness::kFrame);
-    Input::FeedPointer(PointerEvent::Move, float(x), 480);
-    game.world().Step(GameHarness::kFrame);
-  }
-  game.Step(2);
+  HoldArrowToLimit(Key::Right, 1);
+  Drag(300, -100);
   EXPECT_NEAR(PlayerX(), tuning::kSteerHalfWidth - 2.0f, 1e-3f) << "100 pixels to the left: 2 units";
 }
 
+TEST_F(MainRig, LeftArrowAndRightwardDragMirrorTheOtherSide) {
+  HoldArrowToLimit(Key::Left, -1);
+  Drag(240, 100);
+  EXPECT_NEAR(PlayerX(), -tuning::kSteerHalfWidth + 2.0f, 1e-3f) << "100 pixels to the right: 2 units";
+}
+
+TEST_F(MainRig, LongDragStopsAtTheSteeringLimit) {
+  Drag(300, -300);  // 6 units' worth, more than the road allows
+  ExpectAtLimit(-1);
+}
+
 }  // namespace
